Text written to the PDF comes out wrong when an accented letter arrives in decomposed form, that is, as a plain letter followed by a combining mark. "é" sent as "e" plus U+0301 is written as "e?", although Windows-1252 has that very letter. Such a pair should give the single Windows-1252 byte of the accented letter, so that the text reads correctly and its measured width matches. This should hold for every accented Latin letter in the code page that Unicode decomposes this way. Pairs with no such letter should keep the "?" they get today.

ToWinAnsi takes one code point at a time from NextUtf8, asks UnicodeToCp1252 for its byte, and appends either that byte or "?". Each code point is judged alone. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301. The "e" converts, the mark has no byte of its own in Windows-1252, and the loop writes "?" for it.

The two spellings are canonically equivalent in Unicode, so the writer should treat them as the same letter. Decomposed text is easy to meet, because file names from some systems and text pasted from some programs are stored that way. The contract in the header promises "?" for what the code page lacks, and the code page does not lack "é". Composing the pair therefore fits that contract, and the header comment stays true.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 43 61 66 65 CC 81. It is not ASCII, so it passes the early return and goes through the loop. Today the result is the five bytes of "Cafe?". With the change, the mark finds "e" at the end of storage and replaces it with 0xE9, so the result is the four bytes 43 61 66 E9, which is "Café" in Windows-1252.

The natural place for this is the moment when a code point has no byte. By then the previous character is already the last byte in storage, so I only need to look at storage.back() and overwrite it if the letter and the mark combine. No lookahead in the UTF-8 text is needed, and pos needs no special handling. Because the lookup runs only when UnicodeToCp1252 has returned nothing, a character that converts today still goes through the same append.

I considered normalising the whole text to composed form before the loop. That needs either a Unicode library or a far larger table, and most of its results could not be written in Windows-1252 anyway. The output side is a small closed set: eight marks and 58 letters, counting both cases. A table of those is short enough to check by eye. I also decided against silently dropping every combining mark. That would turn "n" plus a caron into a plain "n" and hide a loss that the "?" makes visible.

The table has one row per mark, with the bare letters in one string and their marked bytes in a second string at the same positions. It maps straight to Windows-1252 bytes, not to code points, because the loop is building bytes and a second call to UnicodeToCp1252 would add nothing. Two groups fall outside the regular Latin-1 layout and deserve care. Capital Y with diaeresis is 0x9F, while the small one is 0xFF. S and Z with caron are 0x8A and 0x8E, and their small forms are 0x9A and 0x9E.

Two parallel strings can drift apart if someone adds a letter and forgets its byte, and then bytes[at] would read past the end. A static_assert over the rows compares the two lengths, so that mistake stops the build. It cannot tell whether a byte is the right one, and that is what the tests are for.

Several edge cases follow from looking only at the last byte. A mark at the start of the text finds storage empty and gives "?", as it does now. A mark after a "?" finds no letter in the table and adds another "?". With two marks on one letter, the first may combine and the second then sees an already marked byte, which is in no row. So "e" with U+0302 and then U+0301 becomes "ê?" where it is "e??" today. That is as close as the code page allows without guessing.

Invalid UTF-8 is not affected. When NextUtf8 returns nothing, cp is empty, the new branch is skipped and "?" is appended. Pure ASCII text cannot contain a combining mark, so the early return needs no change and still hands back the caller's view without a copy.

Callers see shorter byte strings for such text, and that is what they should see. PdfWriterFonts.cpp passes the result of ToWinAnsi to LengthOfBytes, and PdfWriterDrawing.cpp escapes the result of the same function for output. Measured width and written text therefore change together, and a decomposed name should no longer be measured with an extra "?" in it. The composed bytes are all 0x80 or above, so they can never be a backslash or a parenthesis that AppendEscaped has to treat.

A test should compare the decomposed and the precomposed spelling of all 58 letters and expect the same single byte from both. That catches any wrong entry in the table, including the irregular 0x9F and the caron letters. Beyond that, I would pin "n" plus U+030C staying "n?", a leading mark giving "?", and the double mark giving "ê?". One check with two accented letters in a row would confirm that each mark touches only the letter directly before it. I also include <optional> directly, since the new lookup returns a std::optional.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/Cp1252.h"
 
@@ -79,8 +80,61 @@
 
 namespace {
 
+// The letters Windows-1252 holds with a mark on them, by the combining mark that follows the bare letter
+// in decomposed text: bytes[i] is letters[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {U'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    // Caron
+    {U'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {U'\u0327', "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryLetterHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLetterHasItsByte(), "letters and bytes of a row must have the same length");
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The Windows-1252 byte of `letter` with the combining mark on it, or nothing when the code page has none.
+std::optional<char> WithMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return row.bytes[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +149,13 @@
     while (pos < utf8.size()) {
         const auto cp = NextUtf8(utf8, pos);
         const auto byte = cp ? UnicodeToCp1252(*cp) : std::nullopt;
+        // A combining mark goes onto the letter just written, where the code page has the two as one.
+        if (cp && !byte && !storage.empty()) {
+            if (const auto marked = WithMark(storage.back(), *cp)) {
+                storage.back() = *marked;
+                continue;
+            }
+        }
         storage += byte ? static_cast<char>(*byte) : '?';
     }
     return storage;
